The building blocks under the recursive move, renameNoReplace, copyFileNoReplace and listFolder, need checks of their own. Today the move tests judge them only through the result of renameFile and moveFile, so a fault in one step can be masked or hard to place. Please pin down that the plain rename refuses an existing destination and reports EXDEV across devices, that a copy keeps mode, modification time and links, refuses an existing destination and never shows a partial file under the final name, and that the raw listing returns names as stored.

The move tests work from the outside: they call renameFile or moveFile and then look at the disk. That is right for the finished operation, but FileSystemOS also offers the steps as public functions, described as the building blocks of the recursive move of Corvane::FileSystem. Each step has its own promises, and renameFile can hide a broken one. If renameNoReplace started to copy across devices, for example, renameFile would probably still return 0 and the tree would still arrive.

The rename refusal is the simplest case. The present checks give renameFile a source that does not exist and expect -1, and the content checks before that expect "new" in source and "old" in target. I give renameNoReplace the same source and target and expect -1 with errno at EEXIST, after setting errno to 0 so that an old value cannot satisfy the check. I also try the pair folder and other, and then confirm that both files still hold their content.

A function that refused everything would pass those checks, so a success has to follow. The name x is still free, because the only earlier attempt to create it has a missing source. Renaming source to x must therefore return 0, make source disappear and leave "new" under x. This step belongs at the end of the test, since it uses up the source file.

The cross-device promise needs a free destination, otherwise a refusal would not say which rule caused it. The existing test reaches exactly that state: it removes the empty destination folder with rmdir just before the real move. At that point renameNoReplace(from, to) must return -1 with EXDEV, the file sub/a.txt must still exist under from, and to must not exist. The next call, renameFile with the same two paths, returns 0, so the two checks together show the difference between the plain rename and the one that copies.

copyFileNoReplace deserves a test of its own, because it promises several things at once. It can run inside one temporary folder: the function copies whatever the devices are, so the test also runs on a machine where /tmp and /dev/shm are one file system. The source holds "payload", has the mode 0604 and a modification time of 1600000000. A copy made with ordinary defaults would probably have the mode 0644 and the current time, so both values would expose it.

The flushToDisk parameter should affect only durability, so I run the same checks with false and with true and use a different destination name for each. In both rounds I also copy onto a file that already holds "previous version" and expect false with that text intact. The messages carry the copy's path, so a failure shows which value of the flag was in use.

Links need a separate check. The link leads to a real file in the same folder, so an implementation that followed it would still succeed and the content would read correctly. Only the type of the new entry gives the mistake away. I read it with lstatFile, which does not follow links, and expect S_ISLNK. Then I compare the link text with "file", since a link rewritten to an absolute path would also be wrong.

For the interrupted write I reuse the set-up of the short-write test for moveFile, with its 1 MiB source and its limit of 64 KiB. The copy goes to a fresh name, because an existing target would be refused without a byte being written and would prove nothing about the limit. The call must return false, the new name must not exist and the source must still hold its whole content. I place this after the folder listing that expects only target, so that listing still judges moveFile alone. I do not check for a leftover temporary file from copyFileNoReplace, because its description promises only that the destination appears when complete.

The last piece is the raw listing. The folder in the readDir test holds a file whose name is stored as the letter e followed by a combining accent, three bytes in all. readDir returns it as the two bytes \xc3\xa9, which the present check expects. listFolder promises the stored bytes, so the same folder must give "e\xcc\x81" there. A recursive copy depends on that, because a composed name would not open the file on disk. A missing folder must give false.

I considered calling these steps only through Corvane::FileSystem, but that would bring back the same problem of judging a step by the final result. Direct calls need no new header, since fcntl.h, sys/stat.h, unistd.h and cerrno already supply what I use. The existing expectations all stay as they are, and the additions are placed so that none of them sees a changed folder.

@@ -144,6 +144,17 @@
     EXPECT_EQ(read(base + "/source"), "new");
     EXPECT_EQ(read(base + "/target"), "old");
     EXPECT_EQ(FileSystemOS::renameFile(base + "/missing", base + "/x"), -1);
+
+    // The plain rename below it refuses the same destinations, and still renames to a free name.
+    errno = 0;
+    EXPECT_EQ(FileSystemOS::renameNoReplace(base + "/source", base + "/target"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FileSystemOS::renameNoReplace(base + "/folder", base + "/other"), -1);
+    EXPECT_EQ(read(base + "/source"), "new");
+    EXPECT_EQ(read(base + "/target"), "old");
+    EXPECT_EQ(FileSystemOS::renameNoReplace(base + "/source", base + "/x"), 0);
+    EXPECT_FALSE(exists(base + "/source"));
+    EXPECT_EQ(read(base + "/x"), "new");
 }
 
 TEST(FileSystemOS, RenameAcrossDevicesMovesTreeOnlyWhenComplete)
@@ -174,6 +185,13 @@
     // The empty folder has to go, or the real move below would be refused for the same reason.
     ASSERT_EQ(rmdir(to.c_str()), 0);
 
+    // renameNoReplace never copies. The destination is free now, so only the devices can stop it.
+    errno = 0;
+    EXPECT_EQ(FileSystemOS::renameNoReplace(from, to), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(exists(from + "/sub/a.txt"));
+    EXPECT_FALSE(exists(to));
+
     ASSERT_EQ(FileSystemOS::renameFile(from, to), 0);
     EXPECT_FALSE(exists(from));
     EXPECT_EQ(read(to + "/sub/a.txt"), "alpha");
@@ -235,6 +253,39 @@
     EXPECT_EQ(read(devices.secondPath() + "/download"), "payload");
     // Only the link remains, so both sources were removed once their copies were complete.
     EXPECT_EQ(entriesOf(devices.firstPath()), std::vector<std::string>{"link"});
+}
+
+// The copying step on its own, which needs no second device. Flushing must not change the result.
+TEST(FileSystemOS, CopyFileNoReplaceKeepsAttributesAndExistingDestination)
+{
+    QTemporaryDir dir;
+    const std::string base = path(dir);
+    write(base + "/file", "payload");
+    write(base + "/existing", "previous version");
+    ASSERT_EQ(chmod((base + "/file").c_str(), 0604), 0);
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (base + "/file").c_str(), times, 0), 0);
+    ASSERT_EQ(symlink("file", (base + "/link").c_str()), 0);
+
+    FileStat status;
+    for (const bool flush : {false, true}) {
+        const std::string copy = base + (flush ? "/flushed" : "/plain");
+        ASSERT_TRUE(FileSystemOS::copyFileNoReplace(base + "/file", copy, flush)) << copy;
+        EXPECT_EQ(read(copy), "payload") << copy;
+        ASSERT_EQ(FileSystemOS::lstatFile(copy, status), 0) << copy;
+        EXPECT_EQ(status.st_mode & 07777, 0604u) << copy;
+        EXPECT_EQ(status.st_mtim.tv_sec, 1600000000) << copy;
+        EXPECT_FALSE(FileSystemOS::copyFileNoReplace(base + "/file", base + "/existing", flush)) << copy;
+        EXPECT_EQ(read(base + "/existing"), "previous version") << copy;
+    }
+
+    // The link leads to a real file, so a copy that followed it would succeed as a regular file.
+    ASSERT_TRUE(FileSystemOS::copyFileNoReplace(base + "/link", base + "/linkCopy", false));
+    ASSERT_EQ(FileSystemOS::lstatFile(base + "/linkCopy", status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    char target[64] = {};
+    ASSERT_GT(readlink((base + "/linkCopy").c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_STREQ(target, "file");
 }
 
 TEST(FileSystemOS, MoveFileFailuresKeepSourceAndDestination)
@@ -323,6 +374,15 @@
     EXPECT_EQ(read(destination), "previous version");
     // A leftover temporary file would appear here beside the target.
     EXPECT_EQ(entriesOf(devices.firstPath()), std::vector<std::string>{"target"});
+
+    // The copying step is cut short too. The name is new, so only the limit can make it fail, and
+    // no partial file may stand under that name.
+    const std::string copy = devices.firstPath() + "/copy";
+    const bool copied = withFileSizeLimit(
+        64 * 1024, [&] { return FileSystemOS::copyFileNoReplace(source, copy, false); });
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_EQ(read(source), content);
 }
 
 TEST(FileSystemOS, WholeFileIsWrittenAtomicallyOrNotAtAll)
@@ -591,6 +651,10 @@
     std::vector<std::string> names = {"kept"};
     ASSERT_TRUE(FileSystemOS::readDir(base, names));
     EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden", "kept", "\xc3\xa9"}));
+    // The raw listing keeps the stored bytes, which a copy needs to open the file.
+    EXPECT_EQ(entriesOf(base), (std::vector<std::string>{".hidden", "e\xcc\x81"}));
+    std::vector<std::string> raw;
+    EXPECT_FALSE(FileSystemOS::listFolder(base + "/missing", raw));
 
     std::vector<std::string> empty;
     // An empty path counts as success and adds no names.
